When a check on refused values fails in the query tests, the output often does not say which input failed. The loop over combinations of a refused query does not name the combination. The dictionary term loop prints raw line breaks into its message, and the loop over built queries does not show the value that was refused. Failures there should identify their case legibly. The tests should also cover a refused query inside an any-of list, a dictionary value or prefix holding 0x1F, and the reason a bad prefix is refused.

The tests already check the right behaviour in most places, but their failure output is weak. In the refused-query test, the loop runs over a braced list of unnamed results such as `good + bad` and `bad.Grouped()`. The first check streams `query.Text()`, which only helps when a query wrongly turns out sound. The checks after it, on `IsEmpty()` and on the empty text, stream nothing. If `bad.UpperCased()` lost its refusal, the message would give a line number shared by all the combinations, and I would have to find the culprit by hand.

The dictionary test has a different problem. It streams `bad` directly, and `bad` holds the very characters that break a line. For `"A\nB"` the message today is an `A`, a real line break and then a `B`, which reads like two unrelated lines of output. For `"A\x1E"` a terminal probably shows just `A`. The check on `Fault` in the same loop streams nothing at all, so it does not tell which input was involved. In the loop over built queries, a failed `Ok()` prints the expected text but not the value that was refused, although the query keeps that value.

I want each iteration to carry its identity into every check inside it. `SCOPED_TRACE` does exactly that, and gtest is already in use here. Appending a stream to each expectation would also work, but it repeats the same text on each line, and the next person to add a check could easily forget it. Splitting the loops into separate tests would name the cases too, but it would duplicate the same expectations for every combination.

For the refused queries I replace the braced list with an array of name and query pairs, in the same style as the `cases` array of the built-query test. All nine present combinations stay in it. If the upper-casing case failed, the trace would say `UpperCased` for each failed check, where today the checks after the first say nothing about the combination. The built queries get their position in the list as a trace, because the expected text alone need not be unique and can be empty. Their `Ok()` check also prints the refused value next to the expected text, both in brackets so that an empty one is still noticeable.

Control characters need one small helper, `Visible`, which writes each byte below a space as its decimal code in angle brackets. With it `"A\nB"` appears as `A<10>B` and `"A\x1E"` as `A<30>`. The byte is compared as `unsigned char`, because the texts may hold UTF-8 or code page 1251 letters, whose bytes are negative where `char` is signed and would otherwise be mistaken for control characters. These letters pass through unchanged. The helper only shapes messages and decides no check.

While naming the cases I also close gaps in what they cover. `TSearchQuery::AnyOf` joins a whole vector in one pass and is documented to behave as adding the queries one by one would, so a refused element must make the result refused. A separate pass could plausibly get this wrong while `operator+` stays right. I put the refused query between two good ones, so that neither the first nor the last element alone decides the outcome. It then goes through the same checks as the other combinations.

For dictionary terms, the `LineBreak` fault covers CR, LF, 0x1E and 0x1F, but the loop tries only the first three, so I add `"A\x1F"`. The call with the bad text as the prefix checks only that the term is not `Ok()`, which a refusal for an unrelated reason would also satisfy. `TDictionaryTerm::Of` refuses a line break in either argument, so I expect `TValueFault::LineBreak` there as well. I do not pin the refused `Value` for the prefix case, since what it should hold when the prefix is at fault still has to be checked.

No expectation is dropped or loosened. The streams I remove from the dictionary loop are replaced by the trace, which covers the same checks and the `Fault` ones besides. The new expectations rest on what the query types document, so they should hold with the program as it stands, and no other file has to change.

@@ -65,6 +65,17 @@
 static_assert(!JoinsText<TSequentialCondition, TServerValue>);
 static_assert(!JoinsText<TSequentialCondition, TSearchTermValue>);
 
+// A text as a failure message shows it: each control character as its code,
+// since a raw line break would split the message.
+std::string Visible(const std::string &text) {
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += byte < ' ' ? "<" + std::to_string(byte) + ">" : std::string(1, ch);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(SearchQuery, BuiltQueriesCombineAsTheQueryLanguageWritesThem) {
@@ -94,7 +105,9 @@
         {TSearchQuery::PrefixFromSettings("K="), "K=$"},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(c.query.Ok()) << c.text;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
+        EXPECT_TRUE(c.query.Ok()) << "refuses [" << Visible(c.query.Refusal().Value)
+                                  << "], expected [" << c.text << "]";
         EXPECT_EQ(c.query.Text(), c.text);
     }
     EXPECT_TRUE(TSearchQuery().IsEmpty());
@@ -104,10 +117,23 @@
     const TSearchQuery good = SearchTerm("A=", "x");
     const TSearchQuery bad = SearchTerm("B=", "y\"+\"C=$");
     ASSERT_FALSE(bad.Ok());
-    for (const TSearchQuery &query :
-         {good + bad, bad + good, good * bad, bad.Grouped(), bad.UpperCased(), bad.Utf8FromAnsi(),
-          TSearchQuery::Joined(good, " (F) ", bad), bad.WithoutAlternative(good),
-          TSearchQuery() * bad}) {
+    const struct {
+        const char *combination;
+        TSearchQuery query;
+    } cases[] = {
+        {"good + bad", good + bad},
+        {"bad + good", bad + good},
+        {"good * bad", good * bad},
+        {"Grouped", bad.Grouped()},
+        {"UpperCased", bad.UpperCased()},
+        {"Utf8FromAnsi", bad.Utf8FromAnsi()},
+        {"Joined", TSearchQuery::Joined(good, " (F) ", bad)},
+        {"WithoutAlternative", bad.WithoutAlternative(good)},
+        {"empty * bad", TSearchQuery() * bad},
+        {"AnyOf", TSearchQuery::AnyOf({good, bad, good})},
+    };
+    for (const auto &[combination, query] : cases) {
+        SCOPED_TRACE(combination);
         EXPECT_FALSE(query.Ok()) << query.Text();
         EXPECT_FALSE(query.IsEmpty());
         EXPECT_EQ(query.Text(), "");
@@ -141,11 +167,14 @@
 TEST(SearchQuery, DictionaryTermsRefuseWhatWouldSplitTheirLine) {
     EXPECT_EQ(TDictionaryTerm::Of("K=", "ABC").Text(), "K=ABC");
     EXPECT_EQ(TDictionaryTerm::Of("K=", "").Text(), "K=");
-    for (const char *bad : {"A\nB", "A\rB", "A\x1E"}) {
+    for (const char *bad : {"A\nB", "A\rB", "A\x1E", "A\x1F"}) {
+        SCOPED_TRACE(Visible(bad));
         const TDictionaryTerm term = TDictionaryTerm::Of("K=", bad);
-        EXPECT_FALSE(term.Ok()) << bad;
+        EXPECT_FALSE(term.Ok());
         EXPECT_EQ(term.Refusal().Fault, TValueFault::LineBreak);
-        EXPECT_FALSE(TDictionaryTerm::Of(bad, "A").Ok()) << bad;
+        const TDictionaryTerm badPrefix = TDictionaryTerm::Of(bad, "A");
+        EXPECT_FALSE(badPrefix.Ok());
+        EXPECT_EQ(badPrefix.Refusal().Fault, TValueFault::LineBreak);
     }
     EXPECT_EQ(TDictionaryTerm::FromServer("K=A\"B").Text(), "K=A\"B");
 }
